The run-sounds code spells out the same two checks by hand in several spots. Colour, jumps and landings each have their own block that compares with the last heard value, stores the new one and plays a sound. The pause panel and the end panels each repeat the test for a panel that exists and is active. A fix or a new sound has to copy one of these blocks correctly, and a forgotten store would repeat the sound every frame. Please state each check once, with no audible difference: same sounds, same order, same ducking and same start of the ambience.

`watchFlight` contains three blocks of the same shape. Each compares a value from the ship or the sensor with the member that holds the value last heard, copies the new value into that member, and plays one sound. Only the member, the source of the value and the sound differ. Each block names its member twice and reads its value twice, so most of the text is bookkeeping, and the interesting part, which change makes which sound, is the last line of each block.

The risk is in the copying. If someone adds a fourth sound and leaves out the assignment, the comparison stays true and the sound restarts every frame. If they assign the wrong member, one sound goes missing and another repeats. The comment about comparing for a difference and not an amount also sits above the jump block alone, although the landing block follows the same rule.

The second repetition is the question whether a panel shows. `steerMusic` asks it with an initialiser inside an `else if`, and `steerAmbience` asks it in a lambda passed to `std::any_of`, whose result goes into `panelShows` only to be negated on the next line. Both take the pointer from a `Ref<GameObject>`, check it for null and call `activeInHierarchy()`. These are one rule, so I want one small predicate, `shows`, that takes the reference. The duck branch then reads `shows(pausePanel)`, and the ambience can return early when `std::none_of` the end panels shows.

For the first repetition I add a function template, `takeChange`, which receives the last heard value by reference and the current value by copy. It returns false when they are equal; otherwise it stores the current value and returns true. It has to be a template because `blue_` is a `bool` while the two counts are `int`. In all three calls both arguments have the same type, so deduction works without a cast. The comment about differences moves to this function, where it covers every use.

I considered a helper that also plays the sound, taking the audio source as a third argument. That would be shorter still, but passing `*jump` would dereference the reference on every frame, and a `Ref` aborts the program when it is dereferenced while unset. Today the sound reference is touched only when its value has changed, and leaving `play()` behind the condition keeps it that way. I also prefer free functions in an unnamed namespace to private members, because they need nothing from the class beyond their arguments and the class declaration stays as it is.

Take `jumps_` at 2 and a sensor that reports 4 on the next frame. The present block sees a difference, stores 4 and plays `jump` once; on the frame after that, 4 equals 4 and it stays silent. With `takeChange(jumps_, sensor->jumps())` the first call stores 4 and returns true, so `jump` plays once, and the next call returns false. For the colour, `blue_` false with `isbluee` true gives one `colourSwitch` and leaves `blue_` true, both before and after.

For the panels, take three end panels of which the first is hidden, the second reference is unset and the third is active. The present lambda gives false, false and true, so `panelShows` is true and the ambience starts. `shows` gives the same three answers, `std::none_of` is false, and the function goes on to the same lines. With an empty `endPanels`, `std::any_of` is false and `std::none_of` is true, so both versions return without starting anything.

The order in `watchFlight` must not move: colour first, then the return when there is no sensor, then jump, then landing. A test should pin down that two jumps between frames give a single `jump` play, that an unchanged frame plays nothing, and that a colour flip is still heard without a sensor. For the panels it should check that an unset pause panel does not duck the music and that one active end panel among hidden ones starts the ambience.

@@ -9,6 +9,26 @@
 #include "platform/runtime.h"
 
 namespace cf::game {
+
+namespace {
+
+// Whether `now` differs from the value last heard, which then becomes `now`. It compares for a
+// difference, not an amount: two jumps counted between two frames give one sound.
+template <class T>
+bool takeChange(T& heard, T now) {
+    if (now == heard) return false;
+    heard = now;
+    return true;
+}
+
+// Whether the panel is there and active. A reference that is unset, or whose panel is gone,
+// counts as not showing.
+bool shows(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // Takes the ship's current colour and counts as the baseline, so watchFlight plays a sound only
 // for what changes after this point.
@@ -50,23 +70,12 @@
 
 void RunSounds::watchFlight(playerscript& pilot) {
     // The colour flips by button, key or any other way: the ship's state says so.
-    if (pilot.isbluee != blue_) {
-        blue_ = pilot.isbluee;
-        colourSwitch->play();
-    }
+    if (takeChange(blue_, pilot.isbluee)) colourSwitch->play();
     FlightSensor* sensor = flight.get();
     if (!sensor) return;
-    // Compares for a difference, not an amount: two jumps counted between two frames give one
-    // sound.
-    if (sensor->jumps() != jumps_) {
-        jumps_ = sensor->jumps();
-        jump->play();
-    }
+    if (takeChange(jumps_, sensor->jumps())) jump->play();
     // A touch-down on the wrong colour ends the run: it is heard as the crash instead.
-    if (sensor->landings() != landings_) {
-        landings_ = sensor->landings();
-        land->play();
-    }
+    if (takeChange(landings_, sensor->landings())) land->play();
 }
 
 void RunSounds::playEnd(RunEndCause cause) {
@@ -101,7 +110,7 @@
             musicPaused_ = true;
             return;
         }
-    } else if (GameObject* panel = pausePanel.get(); panel && panel->activeInHierarchy()) {
+    } else if (shows(pausePanel)) {
         // Sinks by kDuckSpeed per real second down to a floor: volume 0.8 with a share of 0.5
         // stops at 0.4. Once the panel is gone, the next branch climbs back at the same speed.
         wanted = std::max(musicVolume * pausedMusicShare, musicLevel_ - kDuckSpeed * realSeconds);
@@ -119,11 +128,7 @@
 // following frames. ambienceOn_ stays set, so hiding the panel later does not stop the sound.
 void RunSounds::steerAmbience(float realSeconds) {
     if (!ambienceOn_) {
-        const bool panelShows = std::any_of(endPanels.begin(), endPanels.end(), [](const Ref<GameObject>& panel) {
-            const GameObject* p = panel.get();
-            return p && p->activeInHierarchy();
-        });
-        if (!panelShows) return;
+        if (std::none_of(endPanels.begin(), endPanels.end(), shows)) return;
         ambienceOn_ = true;
         ambienceLevel_ = 0.0f;
         ambience->setVolume(0.0f);
